The unit tests for property bags and forms mostly check writing and reading apart from each other, so a value that is written well and read back wrongly can slip through. Numbers, booleans and texts have no check that takes them through both halves, an SVG picture is compared only by its size, and a form read back from disk is compared in just a few of its fields. Please extend the tests so that saved bags and forms are shown to come back whole, because losing a user's settings quietly is the worst failure here. The program itself stays as it is.

The purpose of a property bag is that what goes into it comes out again later, and the same is true of a form. I look at these tests with that single question in mind: if the writer and the reader disagreed about something, would a test notice? For PNG pictures the answer is yes, because the loop over tail lengths compares every byte after a trip through `property_bag_text` and `parse_property_bag`. For most other content the answer is weaker.

The SVG part of the picture test shows the gap well. It checks that the JSON stores "svg" under "picture", then parses the dumped JSON and compares `describe` with "picture:24x8". That string carries only a width and a height. If the reader dropped the last few characters of the SVG text, or changed the namespace attribute, the size could still come out as 24 by 8 and the test would pass, although its name promises every byte.

The form test has the same kind of hole. Near its end it compares the first control's bag, the second control's width of 1500.5 and the size of the second control's picture. The second control goes in with a height of 600, and if it came back with the default height of 2070, those lines would not object. The picture is again compared only as "picture:16x16", so its five tail bytes are not covered there.

For plain values, I want a table in which each row gives the value written and the value expected after reading. The two differ in an interesting way for some rows. JSON has a number but no integer width, so an `std::int32_t` of 5 is written as 5 and is read as an `std::int16_t` of 5, the narrowest kind that holds it. An `std::int32_t` of 32768 does not fit sixteen bits and stays an `std::int32_t`. A table with one column would hide that rule, so I give it two.

The same table can hold the other kinds. Both booleans go in, as do the lowest values of the two integer kinds. For doubles I choose 0.1, which has no exact binary form and so shows whether enough digits are written, and 2147483648.0, which is one past the largest 32-bit integer. The latter must come back as a double whether the writer prints a decimal point or not. I leave out a small whole double such as 2.0, because its result depends on how the writer prints it, and I would be guessing.

Texts deserve two rows of their own. One has quotes and backslashes, which JSON must escape, and the other has a two-byte UTF-8 character. An empty `PictureRef` is also worth a row: it is written as null and so comes back as an empty `Value`. I read with a default of "absent", so a key that got lost on the way cannot be mistaken for that empty value.

One value per bag does not show that several values live together undisturbed, so a second test fills a bag with six different entries, parses its text and writes the result again. The two texts must be equal. This is a strong check for little code, because a difference in any value or picture would probably show up in the text.

That second test has one trap. I do not want it to assert that the reader keeps the order of keys in the file, since that is a separate promise and I would be inferring it. If the keys are written in alphabetical order, a reader that sorts them and a reader that keeps file order give the same text. I say so in a comment, so that nobody shuffles the keys later and is puzzled by a failure.

Two small helpers keep this readable. One parses the text written for a bag, and the other copies a picture's bytes into a vector. The PNG loop already spells out both expressions, so it can use the helpers without any change to what it checks. I considered comparing `values()` of the two bags everywhere instead, but that would fail for the `std::int32_t` of 5, which legitimately changes kind, and it might also bring key order back in.

With the byte helper, the SVG case can compare format and content as well as size. I also add a BMP of 24 by 8 pixels beside it. `bmp_file` builds that picture at test time, so no binary fixture is needed. `Picture::make_encoded` takes the format name, and the round trip should return the same name.

Text in memory is not the whole story, because users save to disk, often over an earlier file. `put` can first fill the target with 65536 characters, far more than the small bag that replaces it. If a save overwrote the start and left the rest, the leftover characters would follow the closing brace and parsing would throw. The test then reads each of three values back from `contents` and checks through `entries` that only "a.json" is in the folder.

For the form round trip, I add the places that the last lines leave out, the second control's name and the picture's bytes. Then I write the form that was read to a second file and compare both files as text. This covers the remaining place number as well without my naming its field, and it is safe with respect to key order because each control's bag holds a single key. The width of 1500.5 is exact in a float, so printing it twice gives the same digits.

Two form cases remain. A control without places gets 0, 3240 and 2070 on reading, and these numbers should survive a save and another read, whether or not the writer stores defaults. A form with controls named "b", "c" and "a" should keep that order, and each control should keep its own Hours. Names in ascending order could not tell a kept order from a sorted one, so I pick a sequence that is neither ascending nor descending.

None of this touches the program, and no present check is dropped or loosened. The expectations rest on behaviour that the program already appears to promise: narrow numbers, null for an empty picture, whole-file replacement. The ones I infer rather than know are that an empty bag inside a form is written in a shape its reader accepts, and that SVG and BMP data are kept as given. Both are probably so, and they are worth confirming when the suite is first run.

@@ -52,6 +52,16 @@
 std::string refusal(const std::string& text) {
     // Every refusal test parses under the name "x.json", which the messages are then searched for.
     return testing::what_thrown<FileError>([&] { parse_property_bag(text, "x.json"); });
+}
+
+// What the reader makes of the text written for `bag`.
+auto parsed_back(const JsonPropertyBag& bag) {
+    return parse_property_bag(property_bag_text(bag), "x");
+}
+
+// The encoded bytes that `picture` holds, as a vector that a test can compare.
+std::vector<std::uint8_t> bytes_of(const PictureRef& picture) {
+    return std::vector<std::uint8_t>(picture->data().begin(), picture->data().end());
 }
 
 // Fixture for the file tests: each gets a scratch directory from ScratchDir under the name "bag",
@@ -104,6 +114,48 @@
     EXPECT_EQ(bag.read("hours", Value()), Value(std::int16_t{7}));
 }
 
+TEST(JsonPropertyBag, WrittenValuesReadBackInTheNarrowestKind) {
+    struct Row {
+        const char* what;
+        Value written;
+        Value expected;
+    };
+    const Row rows[] = {
+        {"lowest int16", Value(std::int16_t{-32768}), Value(std::int16_t{-32768})},
+        {"int32 beyond int16", Value(std::int32_t{32768}), Value(std::int32_t{32768})},
+        {"lowest int32", Value(std::int32_t{INT32_MIN}), Value(std::int32_t{INT32_MIN})},
+        // JSON keeps no integer width, so a small int32 comes back as an int16.
+        {"int32 that fits an int16", Value(std::int32_t{5}), Value(std::int16_t{5})},
+        // 0.1 has no exact binary form: too few digits in the text would change it.
+        {"fraction", Value(0.1), Value(0.1)},
+        {"double beyond int32", Value(2147483648.0), Value(2147483648.0)},
+        {"true", Value(Boolean{true}), Value(Boolean{true})},
+        {"false", Value(Boolean{false}), Value(Boolean{false})},
+        {"quotes and backslashes", Value(R"(at "12:00" \ noon\)"), Value(R"(at "12:00" \ noon\)")},
+        {"UTF-8 text", Value(std::string("caf\xC3\xA9")), Value(std::string("caf\xC3\xA9"))},
+        {"empty picture", Value(PictureRef{}), Value()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        JsonPropertyBag bag;
+        bag.write("K", row.written, Value());
+        auto back = parsed_back(bag);
+        EXPECT_EQ(back.read("K", Value("absent")), row.expected);
+    }
+}
+
+TEST(JsonPropertyBag, ABagReadBackWritesTheSameText) {
+    JsonPropertyBag bag;
+    // The keys are in alphabetical order, so this test asks nothing of the order a reader keeps.
+    bag.write("AlertTime", Value(std::int32_t{356400}), Value());
+    bag.write("Hours", Value(std::int16_t{5}), Value());
+    bag.write("IgnoreDisplay", Value(Boolean{true}), Value());
+    bag.write("InitialTime", Value("00:01:00"), Value());
+    bag.write("MouseIcon", Value(Picture::make_encoded("png", png_bytes(16, 16, 3))), Value());
+    bag.write("Scale", Value(1.5), Value());
+    EXPECT_EQ(property_bag_text(parsed_back(bag)), property_bag_text(bag));
+}
+
 TEST(JsonPropertyBag, WritesEveryValueInWriteOrderDefaultsIncluded) {
     JsonPropertyBag bag;
     // An empty PictureRef is written as JSON null.
@@ -143,11 +195,11 @@
         // The bytes go through property_bag_text and back, so the comparison below checks that
         // base64 encoding and decoding keep the tail bytes.
         bag.write("MouseIcon", Value(Picture::make_encoded("png", bytes)), Value());
-        const auto back = parse_property_bag(property_bag_text(bag), "x");
+        const auto back = parsed_back(bag);
         const PictureRef picture = back.find("MouseIcon")->picture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format(), "png");
-        EXPECT_EQ(std::vector<std::uint8_t>(picture->data().begin(), picture->data().end()), bytes);
+        EXPECT_EQ(bytes_of(picture), bytes);
         // The size still comes from the PNG header, so the bytes after the image do not change
         // what describe reports.
         EXPECT_EQ(describe(picture), "picture:32x16");
@@ -163,8 +215,23 @@
     EXPECT_EQ(json["properties"]["MouseIcon"]["picture"], "svg");
     // json.dump() writes the file again without indentation, and the picture still parses and
     // reports the width and height from the SVG text.
-    EXPECT_EQ(describe(parse_property_bag(json.dump(), "x").find("MouseIcon")->picture()),
-              "picture:24x8");
+    const auto back = parse_property_bag(json.dump(), "x");
+    const PictureRef drawing = back.find("MouseIcon")->picture();
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(describe(drawing), "picture:24x8");
+    // The size alone would not show a change elsewhere in the SVG text.
+    EXPECT_EQ(drawing->format(), "svg");
+    EXPECT_EQ(bytes_of(drawing), std::vector<std::uint8_t>(svg.begin(), svg.end()));
+
+    const std::vector<std::uint8_t> bmp = testing::bmp_file(24, 8);
+    JsonPropertyBag bmp_bag;
+    bmp_bag.write("MouseIcon", Value(Picture::make_encoded("bmp", bmp)), Value());
+    const auto bmp_back = parsed_back(bmp_bag);
+    const PictureRef bitmap = bmp_back.find("MouseIcon")->picture();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(describe(bitmap), "picture:24x8");
+    EXPECT_EQ(bitmap->format(), "bmp");
+    EXPECT_EQ(bytes_of(bitmap), bmp);
 }
 
 TEST(JsonPropertyBag, RefusesToWriteWhatAFileCannotHold) {
@@ -282,6 +349,27 @@
     EXPECT_LE(fs::file_size(path("a.json")), kLargestSettingsFile);
 }
 
+TEST_F(JsonPropertyBagFile, ASaveOverALongerFileReadsBackWhole) {
+    const std::string target = path("a.json");
+    // The old file is far longer than the new one: any of it left after the closing brace would
+    // make the parse below throw.
+    put(target, std::string(65536, 'x'));
+    const auto bytes = png_bytes(16, 16, 2);
+    JsonPropertyBag bag;
+    bag.write("Hours", Value(std::int16_t{5}), Value());
+    bag.write("InitialTime", Value("00:01:00"), Value());
+    bag.write("MouseIcon", Value(Picture::make_encoded("png", bytes)), Value());
+    write_property_bag_file(target, bag);
+
+    auto back = parse_property_bag(contents(target), "a.json");
+    EXPECT_EQ(back.read("Hours", Value()), Value(std::int16_t{5}));
+    EXPECT_EQ(back.read("InitialTime", Value()), Value("00:01:00"));
+    const PictureRef picture = back.find("MouseIcon")->picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bytes_of(picture), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.json"});
+}
+
 TEST_F(JsonPropertyBagFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string target = path("a.json");
     std::ofstream(target) << "old";
@@ -385,6 +473,16 @@
     EXPECT_EQ(back.controls[1].width, 1500.5f);
     EXPECT_EQ(describe(back.find("VexClock2")->properties.find("MouseIcon")->picture()),
               "picture:16x16");
+    EXPECT_EQ(bytes_of(back.controls[1].properties.find("MouseIcon")->picture()),
+              png_bytes(16, 16, 5));
+    EXPECT_EQ(back.controls[0].width, 3240);
+    EXPECT_EQ(back.controls[0].height, 2070);
+    EXPECT_EQ(back.controls[1].name, "VexClock2");
+    EXPECT_EQ(back.controls[1].left, 3500);
+    EXPECT_EQ(back.controls[1].height, 600);
+    // Saving what was read gives the same file, so no field of either control was lost.
+    write_form_file(path("again.json"), back);
+    EXPECT_EQ(contents(path("again.json")), contents(path("form.json")));
 }
 
 TEST_F(FormFileTest, PlacesDefaultToANewControls) {
@@ -396,6 +494,34 @@
     EXPECT_EQ(form.controls[0].left, 0);
     EXPECT_EQ(form.controls[0].width, 3240);
     EXPECT_EQ(form.controls[0].height, 2070);
+
+    // The places it was given survive a save, and its empty bag stays empty.
+    write_form_file(path("form.json"), form);
+    const FormFile back = read_form_file(path("form.json"));
+    ASSERT_EQ(back.controls.size(), 1u);
+    EXPECT_EQ(back.controls[0].left, 0);
+    EXPECT_EQ(back.controls[0].width, 3240);
+    EXPECT_EQ(back.controls[0].height, 2070);
+    EXPECT_TRUE(back.controls[0].properties.values().empty());
+}
+
+TEST_F(FormFileTest, ControlsKeepTheirOrderAndTheirOwnBags) {
+    // Neither ascending nor descending, so a sorted list would show.
+    const char* const names[] = {"b", "c", "a"};
+    FormFile form;
+    std::int16_t hours = 0;
+    for (const char* name : names) {
+        form.controls.push_back({name, 0, 0, 100, 100, {}});
+        form.controls.back().properties.write("Hours", Value(++hours), Value());
+    }
+    write_form_file(path("form.json"), form);
+    const FormFile back = read_form_file(path("form.json"));
+    ASSERT_EQ(back.controls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(back.controls[i].name, names[i]);
+        EXPECT_EQ(back.controls[i].properties.values(), form.controls[i].properties.values());
+    }
 }
 
 // How a refusal names the form, the control and the key; the schema's invalid edge files show
